Opening a help page goes wrong when a '#' in its path is not the plain start of an anchor. A page whose own file name contains a '#', such as "C#.html", is reported as missing although it is installed. So is a page opened at an anchor that contains a slash, such as "Page.htm#part/two". In both cases the user is told to reinstall the suite for a page that is already there. Existing pages of both kinds should open, at their anchor if they have one. Pages that really are missing must still be reported as they are today.

openHelpFile receives one string that holds a path and possibly an anchor, and it has to separate the two before it can check the disk or build a URL. Today it calls splitAnchor first and then asks is_regular_file about whatever came out as the file part. If the split is wrong, the check examines a path that nobody meant, and the user sees the "is missing" message box for a page that is installed.

splitAnchor decides from the text alone. It looks for the first '#' from the last slash on, so that "docs#1/Page.htm#top" splits into "docs#1/Page.htm" and "top". That rule protects folder names, but it rests on two assumptions: that the file name itself contains no '#', and that the anchor contains no '/'. Nothing in openHelpFile verifies either of them.

The first assumption fails for "help/C#.html". The last slash precedes "C", the next '#' is the one inside the name, and the result is the file "help/C" with the anchor ".html". is_regular_file answers false for "help/C", so the message names "help/C" as missing and openHelpFile returns false. Such a path can arise quite normally, because helpFilePath is documented to build the default topic from the name of the help file, and one caller passes its result straight to the opening function.

The second assumption fails for "help/Page.htm#part/two". Here the last slash lies inside the anchor, there is no '#' behind it, and the whole text is taken as the file name with an empty anchor. No such file exists, so an installed "help/Page.htm" is again reported as missing. A slash is a legal character in a URL fragment and in an HTML id, so the page itself may well use such an anchor.

A better rule on the text cannot settle both cases. Taking the last '#' would break an anchor that contains a '#', and taking the first '#' in the whole path would break the folder names that splitAnchor deliberately protects. I also consider recognising ".htm" or ".html" before the '#', but that ties the function to a list of extensions and still misreads a folder whose name ends that way. The text is simply ambiguous.

The disk is not ambiguous, and openHelpFile already consults it. So I let it try the possible readings and take the one that names an existing regular file. It starts with the whole path without an anchor, then cuts at the last '#', then at the one before it, and so on. The first file found is the page, and everything behind the cut is the anchor. This goes into a small helper, findPage, which returns the file and the anchor together, or nothing when no reading matches.

With that, "help/C#.html" is found at the first attempt and has no anchor. "help/C#.html#top" fails as a whole, then matches at the last '#' and gives the anchor "top". For "help/Page.htm#part/two" the whole text is no file, the cut at its only '#' gives "help/Page.htm", and the anchor is "part/two". An ordinary "docs#1/Page.htm#top" gives the same file and anchor as before, because the longer text is not a file.

Going from the longest candidate to the shortest matters when two readings both exist. If a folder holds both "Page.htm" and a file literally named "Page.htm#top", the path "Page.htm#top" now opens the second one, where today it opens the first. I accept that, because a file with exactly the requested name is the most literal answer, and the opposite order would make such a file unreachable. An anchor with a second '#', as in "Page.htm#a#b", still ends up with the anchor "a#b", since "Page.htm#a" is normally not a file.

The loop has to stop cleanly when a '#' is the very first character, because searching on from one position before index 0 would wrap around to the end of the string. An empty candidate must count as no file, which keeps the empty path from a refused name on the missing branch. Each check must also keep using the std::error_code overload, so that a candidate that cannot be examined is treated as missing instead of throwing. The cost is one file check per candidate, which does not matter for a click on a help button.

When nothing is found, I keep splitAnchor to pick the name for the message, so the text for a missing page stays exactly what it is today. helpTopicPath keeps it too, because the path functions are meant to compute without looking at the disk. An anchor with a slash stays in its file part there and goes through paths::childPath along with the name. An ordinary one such as "part/two" probably passes that check, and the joined text then reaches openHelpFile unchanged. The comments there, at splitAnchor and at the top of the file should say so, since the present wording suggests that the anchor is always separated.

The URL must be built from the file and anchor that were found, not from the textual split. Otherwise the check would pass and the browser would still be sent to the wrong place. QUrl::fromLocalFile escapes a '#' in the name it is given, which is just what "C#.html" needs, and setFragment continues to receive the anchor separately. The test hook still gets the page string as it was passed, so callers that record it notice no difference.

A test should create "C#.html" and "Page.htm" in a temporary folder, install a hook through setHelpOpenerForTesting, and check that openHelpFile returns true and the hook receives the original string for "C#.html", "C#.html#top" and "Page.htm#part/two". It should also check that a path with no matching file and an empty path still return false without reaching the hook. The hook does not see how file and anchor are divided, so the fragment handed to the browser has to be checked by opening a page by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns help file and topic names into paths below the help root and hands an existing page to the
  * desktop's browser. The path functions only compute and answer an empty path for names they
- * refuse; they do not look at the disk. openHelpFile does that check, and reports an empty path as
- * a missing page, so a caller can pass a path straight on.
+ * refuse; they do not look at the disk. openHelpFile does: it finds the page file there, which also
+ * tells a '#' in a file or folder name from the one that starts the anchor. It reports an empty
+ * path as a missing page, so a caller can pass a path straight on.
  */
 #include "platform/ui/framework/HelpFile.h"
 
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -25,7 +27,9 @@
     return hook;
 }
 
-// "Page.htm#anchor" as its file part and its anchor (without the '#').
+// "Page.htm#anchor" as its file part and its anchor (without the '#'), judged by the text alone:
+// a '#' in the file name counts as the start of the anchor, and an anchor that contains a slash
+// stays in the file part. findPage settles these cases for a page on the disk.
 std::pair<std::string_view, std::string_view> splitAnchor(std::string_view page) {
     // Looks for the '#' only from the last slash on, because a folder name may contain one:
     // "docs#1/Page.htm#top" splits into "docs#1/Page.htm" and "top".
@@ -35,6 +39,42 @@
         return {page, {}};
     }
     return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// A page that exists on the disk, and the place in it to show.
+struct PageTarget {
+    std::string file;
+    std::string anchor;  // without the '#'; empty: the top of the page
+};
+
+// Whether `file` names an existing file. With the error code, a path that cannot be examined counts
+// as missing instead of throwing.
+bool isPageFile(std::string_view file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(std::filesystem::path(file), error);
+}
+
+// The existing file that `page` names, with the anchor behind it; nothing when there is none.
+// A '#' may belong to a file or folder name as well as start the anchor, and an anchor may contain
+// slashes, so each '#' is tried as the start, the last one first. The longest file name wins:
+// "C#.html" is a page without an anchor when that file exists, and "Page.htm#part/two" is
+// "Page.htm" at "part/two".
+std::optional<PageTarget> findPage(const std::string& page) {
+    if (isPageFile(page)) {
+        return PageTarget{page, {}};
+    }
+    std::size_t hash = page.rfind('#');
+    while (hash != std::string::npos) {
+        const std::string file = page.substr(0, hash);
+        if (isPageFile(file)) {
+            return PageTarget{file, page.substr(hash + 1)};
+        }
+        if (hash == 0) {
+            break;
+        }
+        hash = page.rfind('#', hash - 1);
+    }
+    return std::nullopt;
 }
 
 void reportHelpProblem(const std::string& text, QWidget* owner) {
@@ -64,8 +104,9 @@
         return {};
     }
     const auto [file, anchor] = splitAnchor(topic);
-    // Only the file part is checked against the folder; the anchor is no part of the file name and
-    // is put back afterwards.
+    // Only the file part is checked against the folder; a separated anchor is put back afterwards.
+    // An anchor that contains a slash is still in the file part and is checked with it; openHelpFile
+    // finds out where it starts.
     const auto page = paths::childPath(helpRoot() / stem, file);
     if (!page) {
         return {};
@@ -75,10 +116,10 @@
 }
 
 bool openHelpFile(const std::string& page, QWidget* owner) {
-    const auto [file, anchor] = splitAnchor(page);
-    std::error_code error;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::path(file), error)) {
+    const std::optional<PageTarget> target = findPage(page);
+    if (!target) {
+        // Without a file to go by, the text alone decides which part the message names.
+        const std::string_view file = splitAnchor(page).first;
         reportHelpProblem("The help page \"" + std::string(file) +
                               "\" is missing.\n\nThe suite's help belongs in the folder share/help "
                               "beside the programs' bin folder. Install the suite again (or build "
@@ -90,11 +131,11 @@
         helpOpenerHook()(page);
         return true;
     }
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(std::string(file)));
-    if (!anchor.empty()) {
-        // The anchor is set separately because fromLocalFile would take a '#' as part of the file
-        // name and escape it.
-        url.setFragment(QString::fromStdString(std::string(anchor)));
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(target->file));
+    if (!target->anchor.empty()) {
+        // The anchor is set separately because fromLocalFile takes a '#' as part of the file name
+        // and escapes it, which is right only for a '#' in target->file.
+        url.setFragment(QString::fromStdString(target->anchor));
     }
     if (!QDesktopServices::openUrl(url)) {
         reportHelpProblem("No web browser could be started to show the help page \"" + page +
